The output file tests leave out several names that the file system refuses. There is no case where write permission is missing, although checkOutputFile documents a missing permission as OUTPUT_FAILED. The case table also lacks a link to a folder, a file standing where a folder is needed, two links that point at each other, and a new file in a folder reached through a link. The before and after comparison ignores permissions, so a check that changed them would go unnoticed. Please cover these cases and make that comparison notice changed permissions on files and folders.

The snapshot helper stores a link as its target, a folder as the bare word "folder" and a file as its bytes. The permissions of a file or folder appear nowhere in these entries. The contract of checkOutputFile is that it changes nothing on disk, so two snapshots that compare equal should mean exactly that. Today they can be equal although a mode has changed.

This matters most for the situation that has no case yet, a missing write permission. The header documents OUTPUT_FAILED for a refusal by the file system and gives no permission as one of its reasons. A check that made the file writable in order to try it, and then left it that way, would break the promise without altering a byte. I therefore want the refusal cases and the stronger snapshot together, because either one alone leaves part of the behaviour unpinned.

For the snapshot I put the mode in front of the bytes or the word "folder". The status is already read with symlink_status, so no further call to the file system is needed. A read-only file with mode 0444 that holds "keep" is recorded as "keep" under the present lines and as "mode 292: keep" under the new ones, since std::to_string prints decimal. If something made it 0644, the present lines still give "keep", while the new ones give "mode 420: keep" and the comparison fails. Octal would read better, but it needs a stream or a format buffer, and only equality matters here. Links keep their plain target, because the mode of a link itself says nothing useful on common systems.

The table near the "a folder" case covers a plain folder, a link to itself and a folder reached through that looping link. It has neither a link that ends at a folder nor a loop made of two links. A check that only compared a link with its own target would catch "loop" pointing at "loop", but it would miss a.json pointing at b.json and back. A regular file used as a folder, as in old.json/x.json, also differs from the "missing/x.json" case, because the parent exists but cannot hold anything. These three shapes are all refused by the file system, so OUTPUT_FAILED follows from the documented meaning of the values.

I also add one accepted name to that group, link/new.json where link points at the folder sub. Without it, the refusal of a link to a folder could be met by a check that rejects such links anywhere in the path. The new file has an existing folder to go into, so the answer has to be OUTPUT_OK.

The permission cases get a test of their own instead of rows in the table. They share one setup, and they depend on who runs them: root may normally write in spite of the mode bits. After taking the write bits away I ask access with W_OK, and I skip the test when writing is still allowed. That is more accurate than comparing the user id with zero, because a process can hold the same privilege without being root. GTEST_SKIP also makes the gap visible in the test output, which a plain return would not do.

The four permission cases are a read-only file, a link to that file, a new file in a read-only folder, and a link to a file yet to be made in that folder. The two links matter because the permission that counts is the one at the end of the link. I leave out an existing writable file inside a read-only folder, since the documented contract does not settle that answer clearly enough for me to pin it here.

Cleanup needs some thought, because a folder without write permission can block the removal of its contents. The folder named locked stays empty, so removing it needs only the permission of its parent, and the read-only file also sits directly in the writable root. The test therefore does not have to restore any mode. Each case expects OUTPUT_FAILED, a reason that is not empty, and an unchanged snapshot. I do not compare the wording of the reason, because it probably comes from the system's error text.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every entry under root: a link's target, a file's bytes, or "folder".
+// Every entry under root: a link's target, or the permissions followed by a file's bytes or by
+// "folder".
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -25,9 +26,11 @@
         // symlink_status describes the link itself. Following it would fail on the looping links
         // below and would hide a link that had been replaced by a copy of its target.
         fs::file_status status = e.symlink_status();
+        // In decimal, so 0444 shows as 292: only a difference between two snapshots matters.
+        std::string mode = "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ": ";
         if (fs::is_symlink(status)) entries[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (fs::is_directory(status)) entries[name] = "folder";
-        else entries[name] = readWholeFile(e.path().string());
+        else if (fs::is_directory(status)) entries[name] = mode + "folder";
+        else entries[name] = mode + readWholeFile(e.path().string());
     }
     return entries;
 }
@@ -67,6 +70,18 @@
              Case{"a link to itself", link("loop", "loop"), "loop", OUTPUT_FAILED},
              Case{"a folder through a loop of links", link("loop", "loop"), "loop/x.json", OUTPUT_FAILED},
              Case{"a folder", [](const TempDir& d) { fs::create_directory(d.file("out")); }, "out", OUTPUT_FAILED},
+             Case{"a link to a folder", [](const TempDir& d) { fs::create_directory(d.file("sub"));
+                                                               fs::create_directory_symlink("sub", d.file("link")); },
+                  "link", OUTPUT_FAILED},
+             Case{"a new file in a folder behind a link", [](const TempDir& d) {
+                      fs::create_directory(d.file("sub"));
+                      fs::create_directory_symlink("sub", d.file("link")); },
+                  "link/new.json", OUTPUT_OK},
+             Case{"a file where a folder is needed", [](const TempDir& d) { d.write("old.json", "keep"); },
+                  "old.json/x.json", OUTPUT_FAILED},
+             Case{"two links to each other", [](const TempDir& d) { fs::create_symlink("b.json", d.file("a.json"));
+                                                                    fs::create_symlink("a.json", d.file("b.json")); },
+                  "a.json", OUTPUT_FAILED},
              Case{"a missing folder", [](const TempDir&) {}, "missing/x.json", OUTPUT_FAILED},
              Case{"a name too long", [](const TempDir&) {}, std::string(300, 'n') + ".json", OUTPUT_BAD_NAME},
          }) {
@@ -80,6 +95,40 @@
         EXPECT_EQ(checkOutputFile(path, reason), c.expected) << reason;
         // A reason is given exactly when the answer is not OUTPUT_OK.
         EXPECT_EQ(reason.empty(), c.expected == OUTPUT_OK) << reason;
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// Without write permission on the file, or on the folder it would be made in, the answer is a
+// refusal, also at the end of a link, and the permissions stay as they were.
+TEST(OutputCheck, AMissingWritePermissionIsRefused) {
+    struct Case {
+        const char* shape;
+        const char* locked;  // the entry that loses its write permission
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{"a read-only file", "old.json", "old.json"},
+             Case{"a link to a read-only file", "old.json", "link.json"},
+             Case{"a new file in a read-only folder", "locked", "locked/new.json"},
+             Case{"a link to a file yet to be made in a read-only folder", "locked", "ahead.json"},
+         }) {
+        SCOPED_TRACE(c.shape);
+        TempDir dir;
+        dir.write("old.json", "keep");
+        // Stays empty, so that it can be removed with the rest even while it is read-only.
+        fs::create_directory(dir.file("locked"));
+        fs::create_symlink("old.json", dir.file("link.json"));
+        fs::create_symlink("locked/new.json", dir.file("ahead.json"));
+        fs::permissions(dir.file(c.locked),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        if (access(dir.file(c.locked).c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user (root?) may write whatever the permissions say";
+        std::map<std::string, std::string> before = snapshot(dir.path());
+        std::string path = dir.file(c.name), reason;
+        EXPECT_EQ(checkOutputFile(path, reason), OUTPUT_FAILED) << reason;
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
